When dropping root fails, the error text often does not say what went wrong. If the capability sets or the ids cannot be read back, the message still claims that capabilities are left or that the ids did not change, and the system error is lost. When something really is left, the text does not say which ids or which capabilities. A failed change of user or group also omits the id that was asked for. Please make these messages state the real cause and the values found, so that an operator can fix the setup. Success and failure must be decided as today.

`dropToUser` answers with a bool and an `error` string, and `agent/main.cpp` calls it as `if (!dropToUser(*user, error))`. When the answer is false, that string is all the caller learns about the cause. For the system calls that change something, the text comes from `failed`, which joins the step name and `strerror(errno)`. The checks at the end are weaker, because they use fixed sentences.

The clearest case is `holdsNoCapability`. It returns false when `capget` itself fails, and it also returns false when a word of the effective, permitted or inheritable set is not zero. The caller cannot tell the two apart and writes "capabilities are left" for both. If a system call filter rejects `capget` with `EPERM`, the operator reads that capabilities remain, although nothing was learned about them, and the errno that would explain it is dropped.

The id check has the same fault in a single condition. It joins the results of `getresuid` and `getresgid` with six comparisons, so a failed read and a wrong id both give "the user and group ids did not all change". Even when an id really is wrong, the text does not say whether it is a user or a group id, whether it is the real, effective or saved one, or what value it has. The process already holds those values in `ruid`, `euid`, `suid` and their group counterparts at that moment, and simply does not pass them on.

The two steps that set the ids are better, since they keep errno, but they omit the id. `setresuid` returns `EINVAL` when the id is not mapped in the current user namespace, which is a plausible situation in a container. Today that reads "setresuid: Invalid argument". For a uid of 4000 I want "setresuid(4000): Invalid argument", because the number is what has to be compared with the mapping. A second `failed` that takes the id covers this for both `setresgid` and `setresuid`. It copies errno first, because building the string around `std::to_string` may allocate before `strerror` is reached.

For the capabilities, I let `holdsNoCapability` fill `error` itself. One alternative is to return an enum with three outcomes and let the caller build the text, but the caller would then also need the contents of the sets. Passing `error` by reference is already how `dropToUser` reports, so the helper can follow the same convention. `failed` then has to stand above `holdsNoCapability`, since the helper now uses it to report "capget: " with the system error.

Each set that is not empty is printed by name with its mask. Version 3 of the capability interface splits a set into two 32-bit words, with the low capabilities in `sets[0]` and the high ones in `sets[1]`. I print the high word first and then the low word, each as eight hex digits, which gives the sixteen-digit form that `/proc/self/status` uses on current kernels. The operator can compare the two directly or decode the mask with the usual tools. Translating bits to names would need a table that goes stale with new kernels, and the agent deliberately links no libcap, so I leave the masks as numbers.

Suppose that only capability 10, the one for binding low ports, is left in the effective and permitted sets. The present text is "capabilities are left". The new text is "capabilities are left: effective 0000000000000400 permitted 0000000000000400", and the inheritable set is not mentioned because it is empty. If capability 39 is left in the permitted set alone, bit 7 of the high word is set, and the text ends in "permitted 0000008000000000". This second case is worth checking by hand, since swapping the two words would still look plausible.

Suppose instead that the wanted uid and gid are both 1000 and the saved user id is still 0. The fixed sentence becomes "the user and group ids did not all change: user 1000/1000/0 instead of 1000, group 1000/1000/1000 instead of 1000". The three numbers are the real, effective and saved id, in that order. I print both triples even when only one is wrong, because one message that always has the same shape is easier to read than several variants. A failed read is reported separately as "getresuid/getresgid: " plus the system error.

The decisions themselves must not move. A failed read still returns false, any id that differs from the wanted one still returns false, and any bit in any of the three sets still returns false. The order of the checks stays too. The new texts for leftover ids and capabilities begin with the old sentences, so anything that looks for those sentences still finds them. The messages of the two id-setting steps do change, as the id now stands between the step name and the colon; whether anything compares those texts in full still has to be checked.

The branches that report leftovers are hard to reach from outside, because they need a kernel that accepts the change and then shows something else. A test in a forked child with a restricted id mapping can probably pin down the id in the `setresgid` or `setresuid` message, and a filter that rejects `capget` can pin down that its errno is reported. An ordinary successful drop should still return true.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,18 +24,45 @@
     return syscall(SYS_capset, &header, none) == 0;
 }
 
-bool holdsNoCapability() {
+std::string failed(const char* step) {
+    return std::string(step) + ": " + std::strerror(errno);
+}
+
+// The same for a step that was given a user or group id.
+std::string failed(const char* step, unsigned id) {
+    const int code = errno;
+    return std::string(step) + "(" + std::to_string(id) + "): " + std::strerror(code);
+}
+
+// The set's name and its mask, written as in /proc/self/status; nothing for
+// an empty set.
+std::string describeSet(const char* name, const CapabilitySets& sets,
+                        __u32 __user_cap_data_struct::*set) {
+    if (sets[0].*set == 0 && sets[1].*set == 0) return "";
+    char mask[17];
+    std::snprintf(mask, sizeof mask, "%08x%08x", sets[1].*set, sets[0].*set);
+    return std::string(" ") + name + " " + mask;
+}
+
+bool holdsNoCapability(std::string& error) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     CapabilitySets sets{};
-    if (syscall(SYS_capget, &header, sets) != 0) return false;
-    for (const auto& word : sets) {
-        if (word.effective != 0 || word.permitted != 0 || word.inheritable != 0) return false;
+    if (syscall(SYS_capget, &header, sets) != 0) {
+        error = failed("capget");
+        return false;
     }
-    return true;
+    const std::string left =
+        describeSet("effective", sets, &__user_cap_data_struct::effective) +
+        describeSet("permitted", sets, &__user_cap_data_struct::permitted) +
+        describeSet("inheritable", sets, &__user_cap_data_struct::inheritable);
+    if (left.empty()) return true;
+    error = "capabilities are left:" + left;
+    return false;
 }
 
-std::string failed(const char* step) {
-    return std::string(step) + ": " + std::strerror(errno);
+// The real, effective and saved id, in that order.
+std::string threeIds(unsigned real, unsigned effective, unsigned saved) {
+    return std::to_string(real) + "/" + std::to_string(effective) + "/" + std::to_string(saved);
 }
 
 }  // namespace
@@ -60,11 +88,11 @@
         return false;
     }
     if (setresgid(gid, gid, gid) != 0) {
-        error = failed("setresgid");
+        error = failed("setresgid", gid);
         return false;
     }
     if (setresuid(uid, uid, uid) != 0) {
-        error = failed("setresuid");
+        error = failed("setresuid", uid);
         return false;
     }
     if (!emptyCapabilitySets()) {
@@ -77,17 +105,21 @@
     }
     uid_t ruid, euid, suid;
     gid_t rgid, egid, sgid;
-    if (getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0 || ruid != uid ||
-        euid != uid || suid != uid || rgid != gid || egid != gid || sgid != gid) {
-        error = "the user and group ids did not all change";
+    if (getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0) {
+        error = failed("getresuid/getresgid");
+        return false;
+    }
+    if (ruid != uid || euid != uid || suid != uid || rgid != gid || egid != gid || sgid != gid) {
+        error = "the user and group ids did not all change: user " + threeIds(ruid, euid, suid) +
+                " instead of " + std::to_string(uid) + ", group " + threeIds(rgid, egid, sgid) +
+                " instead of " + std::to_string(gid);
         return false;
     }
     if (setuid(0) == 0 || seteuid(0) == 0) {
         error = "root could be taken back";
         return false;
     }
-    if (!holdsNoCapability()) {
-        error = "capabilities are left";
+    if (!holdsNoCapability(error)) {
         return false;
     }
     return true;
